The Photos library tests should prove that a read leaves the library as it found it and has no influence on the next read. Today the main case compares only the database and its -wal, so a file left or changed elsewhere in the library goes unnoticed, and the missing-database case does not check its library at all. No case reads several libraries in turn, or reads one library twice, although these reads share one caches folder. Please cover the whole library folder in those two cases, and add successive reads, including a failed read between good ones.

The promise these tests guard is stated in the header of DBOperations: getPhotoslibraryPath reads a copy of the database made in the caches folder, and the library's own database is never opened. That promise has two sides. The library must be the same after the read, and the copy must not survive to influence a later read. The present checks cover both sides only in part.

On the library side, stateOf takes one path and returns its size and modification time as text, or an empty array when stat fails. The main case calls it for lib.databasePath() and for the same path with -wal, concatenates the two results, and compares them after the read. A separate line requires that no -shm stands beside the database. So exactly three names are watched, and anything else under the library folder may change without a failure.

As an example, suppose a read left a file named photos.db-journal in the database folder. Under the present lines, the database and the -wal still have their old size and time, the -shm does not exist, and the case passes. If stateOf describes the whole folder instead, the second snapshot holds one more entry than the first, and the comparison fails. The same holds for a file that is renamed, or one whose permissions change.

There is a quieter weakness in the empty array. Because stateOf gives the same value for every path that it cannot examine, a mistaken path would compare equal to itself before and after the read. I therefore want the main case to state first that the database exists, and that the -wal exists when the row asks for one. The second condition has to depend on useWal, because a row without a log has no reason to have that file.

I make stateOf recursive and let it return a QStringList, with one entry for the path itself and one for each item below it. Each entry carries the path, the mode, the size and the modification time with its nanoseconds. A list suits QCOMPARE better than one long byte array, because a mismatch between lists of equal length is reported at the index where the lists differ, and that entry names the file concerned. For the fixture's single files the entry still contains the size and time that the present function records, so the comparison loses nothing.

Folders get their own entry, including their modification time. This matters because creating and then deleting a file restores the listing but not the folder's time. SQLite can create helper files while a database is open and remove them again when it closes, so a check made after the read can miss them. The folder's time gives the test a chance to notice. File system timestamps have limited resolution, so a change made within the same clock tick as the preparation could still slip through, but that can only hide a fault and cannot cause a false failure.

The main library sits in a folder whose name ends in the byte 0xE9, which is not valid UTF-8. QDirIterator would have to go through QString and could lose that byte, so I keep to byte paths. PathUtils::sortedEntries already lists an open folder by bytes in a fixed order and takes ownership of the descriptor, so I only need open and the fcntl.h header for its flags. For the text of each entry I use Platform::percentEncodePath, which turns that byte into %E9. Replacement characters would make two different names look alike.

I use lstat instead of stat inside the function. A snapshot should describe what is in the library, not what a link points to, and not following links also means that the recursion cannot run in a circle. The fixture probably creates no links at all, so this choice affects robustness more than today's results.

On the caches side, cleanup lists the *.db* and *.apdb* files in the caches folder and requires that there are none. That is the right check, but it runs once, after the case has ended. When a case performs several reads, a copy left by the first read could be overwritten and removed by the second, and cleanup would see a clean folder. I move the listing into a small helper, copiesLeft, so that cleanup asks the same question as before and a case can also ask it between reads.

The new case reads two libraries in turn: the first, then the second twice, then the first again. That order contains a change of library in both directions and an immediate repeat. Both fixtures keep the default database name, so their copies should go to the same place in the caches folder. The data rows run through the four combinations of with and without a -wal, because a log left from one library beside the database of another is the most harmful mixture.

The contents are chosen so that a mix-up is visible. The first library holds 1.jpg with 3 bytes and 2.jpg with 6 bytes, and it has no album. The second holds 3.jpg and 4.jpg, and 4.jpg is in an album named Duplicate Marked Photos, so only 3.jpg is expected from it. If the second read returned the first library's records, the comparison would already fail on the number of rows. If the album of the second library were remembered, the last read of the first library could miss a photo, and its two expected rows would reveal that.

The missing-database case today makes an empty database folder, expects the copy error message, and requires that the result has no value. It performs no other read, so it does not say what happens when a good read comes first. I put the failing read between two reads of a complete library. The failing read must still give no value, not the records read just before, and the final read must give the same row as the first one. The error message is still expected exactly once, since only one of the three reads fails. This case also compares a snapshot of the empty library, and it asks for leftover copies straight after the failure.

I considered taking the snapshot in a shared helper and comparing it in cleanup, so that each case would get the check automatically. By then the fixtures, which are local to the test functions, have been destroyed, and I would have to check whether their destructors touch the files. Comparing inside the case avoids that question and keeps a failure close to the read that caused it. For the same reason I keep the explicit -shm check in the main case, even though the snapshot overlaps with it. It names the specific sign of a WAL database opened in place.

None of this asks anything new of the program. The header already says that the library's database is never opened and that no value means a failed copy, and cleanup already requires that copies are removed. The comment at the top of the file should mention the successive reads and the snapshot, so that its summary of the cases remains true.

@@ -2,8 +2,9 @@
  * Builds Photos-style libraries with a fixture in a fresh temporary folder per case and checks the
  * records DBOperations::getPhotoslibraryPath reads from them. Cleanup asserts that no database
  * copy is left in the caches folder. The main case plants a stale copy with its own -wal and -shm,
- * writes a library under a non-UTF-8 folder name and compares sorted record rows; other cases
- * cover a missing database and text fields that cannot be decoded.
+ * writes a library under a non-UTF-8 folder name, compares sorted record rows and checks that
+ * nothing in the library folder changed; other cases cover libraries read in turn, a missing
+ * database between two good reads and text fields that cannot be decoded.
  */
 #include "fixtures/PhotosLibraryFixture.h"
 #include "libraries/DBOperations.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,17 +23,37 @@
 using Photo = PhotosLibraryFixture::Photo;
 using Added = PhotosLibraryFixture::Added;
 
-// The file's size and modification time, or nothing; by the path's bytes, as the library sits
-// in a folder whose name is not UTF-8.
-QByteArray stateOf(const QByteArray& path)
-{
-    // stat returns nonzero on failure, which gives an empty array; the nanoseconds let a rewrite
-    // within the same second show up as a change.
+// One line for the item and, when it is a folder, one for each item below it: path, mode, size
+// and modification time. Empty when there is no such item. Works on the path's bytes, as the
+// library sits in a folder whose name is not UTF-8.
+QStringList stateOf(const QByteArray& path)
+{
+    // Links are described, not followed, so the walk stays inside the folder.
     struct stat st = {};
-    return ::stat(path.constData(), &st)
-               ? QByteArray()
-               : QByteArray::number(st.st_size) + '@' + QByteArray::number(st.st_mtim.tv_sec) + '.' +
-                     QByteArray::number(st.st_mtim.tv_nsec);
+    if (::lstat(path.constData(), &st))
+        return {};
+    // The nanoseconds let a rewrite within the same second show up as a change; a folder's own
+    // time can also tell of a file that was made in it and removed again.
+    const QByteArray line = Platform::percentEncodePath(path) + ' ' + QByteArray::number(st.st_mode, 8) +
+                            ' ' + QByteArray::number(st.st_size) + '@' +
+                            QByteArray::number(st.st_mtim.tv_sec) + '.' +
+                            QByteArray::number(st.st_mtim.tv_nsec);
+    QStringList out;
+    out.append(QString::fromLatin1(line));
+    if (S_ISDIR(st.st_mode)) {
+        // sortedEntries closes the descriptor and gives the same order on every file system.
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (const PathUtils::DirEntry& entry : PathUtils::sortedEntries(fd))
+            out.append(stateOf(PathUtils::join(path, entry.name)));
+    }
+    return out;
+}
+
+// The database copies, with their -wal and -shm, that are in the caches folder now.
+QStringList copiesLeft()
+{
+    const QDir caches(QFile::decodeName(Platform::cachesFolder()));
+    return caches.entryList({QStringLiteral("*.db*"), QStringLiteral("*.apdb*")}, QDir::Files);
 }
 
 // One line per record, every field, sorted by modelId.
@@ -73,9 +95,7 @@
     void cleanup()
     {
         // Every read removes its copy; a leftover would make the next case meaningless.
-        const QDir caches(QFile::decodeName(Platform::cachesFolder()));
-        QCOMPARE(caches.entryList({QStringLiteral("*.db*"), QStringLiteral("*.apdb*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(copiesLeft(), QStringList());
     }
 
     // Where the database is, and which album holds the photos already collected: only the first
@@ -144,7 +164,11 @@
         lib.addToAlbum(album, inFirst);
         lib.addToAlbum(later, inLater);
         QVERIFY(lib.write());
-        const QByteArray before = stateOf(lib.databasePath()) + stateOf(lib.databasePath() + "-wal");
+        // The files that the read copies must be there, or the comparison below proves nothing.
+        QVERIFY(PathUtils::exists(lib.databasePath()));
+        QVERIFY(!useWal || PathUtils::exists(lib.databasePath() + "-wal"));
+        const QStringList before = stateOf(lib.libraryPath());
+        QVERIFY(!before.isEmpty());
 
         // Names are the last component of the added path, e.g. 2020/b.jpg gives b.jpg; the photo
         // in whichever album counts is left out.
@@ -153,21 +177,80 @@
             QStringList({row(lib.photo(plain), "a.jpg"), row(lib.photo(edited), "a edited.jpg"),
                          row(lib.photo(described), "b.jpg", "Sunset"),
                          firstCounts ? row(lib.photo(inLater), "2.jpg") : row(lib.photo(inFirst), "1.jpg")}));
-        // The library's own files are read through a copy only.
-        QCOMPARE(stateOf(lib.databasePath()) + stateOf(lib.databasePath() + "-wal"), before);
+        // The library's own files are read through a copy only, and nothing is added beside them.
+        QCOMPARE(stateOf(lib.libraryPath()), before);
         // SQLite creates an -shm when it opens a WAL database, so one beside the original would
         // show it had been opened in place.
         QVERIFY(!PathUtils::exists(lib.databasePath() + "-shm"));
     }
 
+    // Both libraries keep the fixture's default database name, so their copies compete for the
+    // same place in the caches folder; a -wal of one must not end up with the database of the other.
+    void readsLibrariesInTurn_data()
+    {
+        QTest::addColumn<bool>("firstWal");
+        QTest::addColumn<bool>("secondWal");
+        QTest::newRow("no -wal") << false << false;
+        QTest::newRow("-wal in the first only") << true << false;
+        QTest::newRow("-wal in the second only") << false << true;
+        QTest::newRow("-wal in both") << true << true;
+    }
+    void readsLibrariesInTurn()
+    {
+        QFETCH(bool, firstWal);
+        QFETCH(bool, secondWal);
+        PhotosLibraryFixture first(tmp(), "First");
+        first.setUseWal(firstWal);
+        const int one = first.addPhoto({"f/1.jpg", "one"});
+        const int two = first.addPhoto({"f/2.jpg", "second"});
+        QVERIFY(first.write());
+
+        // Only this library has an album of collected photos; it must not hide any of the first's.
+        PhotosLibraryFixture second(tmp(), "Second");
+        second.setUseWal(secondWal);
+        const int album = second.addAlbum(QStringLiteral("Duplicate Marked Photos"));
+        const int listed = second.addPhoto({"s/3.jpg", "third"});
+        const int collected = second.addPhoto({"s/4.jpg", "the fourth"});
+        second.addToAlbum(album, collected);
+        QVERIFY(second.write());
+
+        const QStringList ofFirst({row(first.photo(one), "1.jpg"), row(first.photo(two), "2.jpg")});
+        const QStringList ofSecond({row(second.photo(listed), "3.jpg")});
+        const QStringList before = stateOf(first.libraryPath()) + stateOf(second.libraryPath());
+        QVERIFY(!before.isEmpty());
+
+        // A change of library in both directions, and the same library twice in a row.
+        for (const bool readFirst : {true, false, false, true}) {
+            const QByteArray library = readFirst ? first.libraryPath() : second.libraryPath();
+            QCOMPARE(rows(DBOperations::getPhotoslibraryPath(library)), readFirst ? ofFirst : ofSecond);
+            // Asked after each read, as the next one could remove what this one left.
+            QCOMPARE(copiesLeft(), QStringList());
+        }
+        QCOMPARE(stateOf(first.libraryPath()) + stateOf(second.libraryPath()), before);
+    }
+
+    // The failed read stands between two good ones: it must not repeat the records read before
+    // it, nor spoil the read after it.
     void missingDatabaseGivesNothing()
     {
+        PhotosLibraryFixture full(tmp(), "Full");
+        const int photo = full.addPhoto({"m/1.jpg", "full"});
+        QVERIFY(full.write());
+        const QStringList expected({row(full.photo(photo), "1.jpg")});
+        QCOMPARE(rows(DBOperations::getPhotoslibraryPath(full.libraryPath())), expected);
+
         const QByteArray library = tmp() + "/Empty.photoslibrary";
         QVERIFY(QDir().mkpath(QFile::decodeName(library + "/database")));
+        const QStringList before = stateOf(library);
+        QVERIFY(!before.isEmpty());
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Error in copy Data Base ")));
         // With the database folder empty the copy fails, which gives no value at all rather than
         // an empty list of records.
         QVERIFY(!DBOperations::getPhotoslibraryPath(library).has_value());
+        QCOMPARE(stateOf(library), before);
+        QCOMPARE(copiesLeft(), QStringList());
+
+        QCOMPARE(rows(DBOperations::getPhotoslibraryPath(full.libraryPath())), expected);
     }
 
     // A bad name stops the record there: no image path, so no record for the Masters folder itself.
